The help window can only be read by scrolling. To find the part about masks or drives, a reader has to page through everything above it, although the text is already divided by headings.

Let the reader move from heading to heading: Tab to the next one, Shift+Tab to the previous one, or to the beginning when none is above. Typing a letter should go to the next heading that starts with it, in either case, going round past the end. A heading that wraps in a narrow window counts as one. F1 and Esc keep working as they do.

THelpWindow::HandleEvent passes each event to TWindow::HandleEvent first and then looks at what is left. It swallows kbF1, closes or ends the modal run on kbEsc, and turns cmCancel into the end of a modal run. None of these branches has to do with finding a place in the text. The knowledge needed for that already exists: THelpView keeps its laid-out text in the public Lines, and each THelpLine says through Heading whether it is a heading. TopLine, ScrollTo and MaxTop are public too, so the window can drive the view without any new interface.

I want two ways to move. Tab and Shift+Tab step through the headings in order, which suits someone who is browsing. A letter goes straight to a heading by its first character, which suits someone who knows the topic. I prefer this to a text search, because a search needs somewhere to type the pattern and somewhere to keep it, and THelpWindow has no member for either. Both kinds of jump can be worked out from TopLine alone, so nothing has to be remembered between keys.

Tab has to be taken before TWindow::HandleEvent runs. The framework probably uses Tab there to move the focus to the next selectable subview, as the comment on TGroup::SelectNext suggests, and it may clear the event in doing so. This window holds a scroll bar and one text view, so moving the focus gives the reader nothing. The new code therefore scrolls, clears the event and returns. Letters are the opposite case: they are looked at after TWindow::HandleEvent, so if the view gives a letter a meaning of its own, that meaning wins. F1 and Esc are still tested before the letters.

Stepping with Tab means walking Lines from TopLine plus or minus one until a heading starts. If there is none further down, the target is the present TopLine, so Tab does nothing visible at the end of the text. If there is none further up, the target is line 0, so Shift+Tab always gets back to whatever stands above the first heading. ScrollTo keeps its argument within the text, so a heading on the last page simply brings up that last page.

That clamping matters more for letters. Suppose the text has 100 lines, MaxTop() is 80, and the headings starting with D stand at lines 12 and 95. With TopLine at 12, typing d finds line 95, and ScrollTo shows the text from line 80. A naive search from there would find line 95 again and stay at 80 for ever, so line 12 would be out of reach. I therefore skip a heading whose line, limited to MaxTop(), equals the present TopLine, because jumping to it would not move the text. The second d then passes over line 95, wraps round and returns 12. Under the present code neither d matches any branch in this window, and the top line moves only if the view itself does something with the letter.

For Tab with the same text and a further heading at line 30, starting from TopLine 12, the first press goes to 30 and the second goes to 80, where line 95 is on show. A third press finds 95 again and leaves the top at 80. Shift+Tab from 80 goes back to 30, then to 12, then to 0. Today the window has no branch for either key, so both are left to TWindow::HandleEvent.

A narrow window raises one more case. The window can shrink to 24 columns, and a long heading then probably takes two lines, both marked Heading. Counting each of them would make Tab stop in the middle of a title, and a letter could match its second line. The layout puts a blank line before a heading, so a heading line directly below another heading line is a continuation. I count only the first one, and both kinds of jump share that test.

To recognise a letter I use CharCode() with std::isalpha, and compare uppercase forms. Ctrl+letter carries a number from 1 to 26 there and Alt+letter carries 0, so such combinations are not mistaken for typed letters. Leading spaces of a heading are skipped, in case subheadings are indented. When no heading qualifies, the event is left uncleared and travels on exactly as it does now.

Tests should fill View->Lines with known headings and check TopLine after Tab, Shift+Tab and letters. The cases worth pinning down are the last page, the wrap-around, a two-line heading, and a letter without a heading, which must leave both TopLine and the event alone. It is also worth checking that ScrollTo moves the scroll bar's value along with the text, which it probably does, since the jumps rely on it for that.

@@ -1,8 +1,11 @@
 #include "dialogs/help_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dialogs/help_view.h"
 #include "tv/app/program.h"
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr int kWidth = 66;
+
+// Whether a heading starts at line `i`. A heading follows a blank line, so
+// a heading line right below another is the rest of one that wrapped.
+bool HeadingStarts(const THelpView& view, int i) {
+  return view.Lines[i].Heading && (i == 0 || !view.Lines[i - 1].Heading);
+}
+
+// The line of the nearest heading below the top line, or above it when
+// `forwards` is false. With none below, the top line itself; with none
+// above, the beginning of the text.
+int NextHeading(const THelpView& view, bool forwards) {
+  int count = static_cast<int>(view.Lines.size());
+  int step = forwards ? 1 : -1;
+  for (int i = view.TopLine + step; i >= 0 && i < count; i += step) {
+    if (HeadingStarts(view, i))
+      return i;
+  }
+  return forwards ? view.TopLine : 0;
+}
+
+// The line of the next heading that starts with `letter` (uppercase), going
+// round past the end; -1 when there is none to go to. Headings that would
+// leave the text where it is, as those on the last page, are passed over.
+int HeadingByLetter(const THelpView& view, int letter) {
+  int count = static_cast<int>(view.Lines.size());
+  int maxTop = view.MaxTop();
+  for (int step = 1; step < count; ++step) {
+    int i = (view.TopLine + step) % count;
+    if (std::min(i, maxTop) == view.TopLine || !HeadingStarts(view, i))
+      continue;
+    const std::string& text = view.Lines[i].Text;
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos &&
+        std::toupper(static_cast<unsigned char>(text[first])) == letter)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,6 +75,13 @@
 }
 
 void THelpWindow::HandleEvent(tv::TEvent& event) {
+  if (event.what == tv::evKeyDown &&
+      (event.keyDown.keyCode == tv::kbTab || event.keyDown.keyCode == tv::kbShiftTab)) {
+    // Taken before the window sees it: there is no other view to focus.
+    View->ScrollTo(NextHeading(*View, event.keyDown.keyCode == tv::kbTab));
+    ClearEvent(event);
+    return;
+  }
   TWindow::HandleEvent(event);
   bool modal = (State & tv::sfModal) != 0;
   if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbF1) {
@@ -45,6 +93,13 @@
       EndModal(tv::cmCancel);
     else
       Close();
+  } else if (event.what == tv::evKeyDown && std::isalpha(event.keyDown.CharCode())) {
+    // A letter the view has no use for goes to a heading that starts with it.
+    int line = HeadingByLetter(*View, std::toupper(event.keyDown.CharCode()));
+    if (line >= 0) {
+      ClearEvent(event);
+      View->ScrollTo(line);
+    }
   } else if (event.what == tv::evCommand && event.message.command == tv::cmCancel && modal) {
     // The close icon and the keys that close a window end a modal run so.
     ClearEvent(event);
